A fault in the board's data can put a dead piece in a cell. If a layout cell holds COUNT, or a number that names no piece kind, the board spawns a piece of that kind and leaves the background tile under it, so the cell looks playable. Such a cell should count as a hole without a tile, and each one should be logged once with its place and kind. Similarly, a template list entry without a builder hides a usable entry for the same type further down. The first usable entry should win.

The board builds itself in `Awake` from two pieces of data: the level layout, read through `LayoutAt`, and the template list in `piecePrefabs`, copied into `piecePrefabDict`. Each of them can contain a small fault that the present code turns into a dead cell, even though the same data allows a better reading. Both faults end in a spawned object that cannot play its part, so I treat them as one problem.

The first fault is in `LayoutAt`. It checks carefully that the row and column exist in the layout, but it then returns whatever value is stored there. `PieceType` is an integer enum whose numbers are stored in level layouts, and its header says that COUNT, the flying particle of a colour clear, is never in a layout. Nothing in `LayoutAt` enforces that. A stored 7, or a number such as 42 that has no enumerator, passes straight through to the caller.

In `Awake` that value goes directly to `SpawnNewPiece`. With no template listed for the kind, `TemplateFor` reports the missing template and the board uses a bare piece object. The check after the spawn removes the background tile only for SPACE, SPAWN and EXIT, so the tile stays under the bare piece. The player then probably sees what looks like a free cell into which nothing ever falls, because a bare piece has no behaviour components to move or clear it.

Take a layout whose row 1 is NORMAL, COUNT, NORMAL. Board row 0 reads layout row 1, so for x = 1 and y = 0 the present `LayoutAt(1, 1)` returns COUNT. A COUNT piece is spawned at (1,0), and the tile `bg(1,0)` survives the check. With the new lines the same call logs that the layout has COUNT at row 1, column 1, and returns SPACE. The cell gets a SPACE piece, and the existing check removes `bg(1,0)`. A stored 42 takes the same path and is logged as Unknown(42), which is how `ToString` writes values without a name.

SPACE is the right substitute because `LayoutAt` already gives that answer for a cell the layout does not describe, and its comment says that the catalogue reads such cells the same way. EMPTY would be the other candidate, but it would turn a data fault into a playable cell and so change the shape of the level without anyone choosing it. A hole is the cautious reading, and it is consistent with the rule that is already there.

I put the check in `LayoutAt` and not in the loop of `Awake`. The fill also asks `LayoutAt` which cells are spawners, so the reading of a cell should be settled in one place for both callers. That question compares the result with SPAWN, and SPAWN is still returned as it is, so the fill gets the same answer as before. The tile check in `Awake` needs no new condition, only a comment that explains why unusable cells also lose their tile there.

The test for a valid kind is a switch that names every enumerator, followed by a plain `return false` for numbers outside the enum. A range comparison would be shorter, but COUNT sits in the middle of the range, between RAINBOW and SPAWN, so it would need an exception anyway. With a switch that has no default, a compiler that warns about unhandled enumerators also points here when a new kind appears, and somebody then has to decide whether layouts may use it.

Reporting needs some care, because `Reported` logs a line once per key. Missing cells share the key "layout", so a short layout gives a single line, and I keep that together with its exact text. An unusable kind is a different fault, usually a single wrong cell, and whoever repairs the level wants to know about each of them. Its key therefore contains the place. Three bad cells give three lines, and a second read of the same cell by the fill adds no further line. If both faults occur in one layout, neither hides the other.

The second fault is in the line that fills `piecePrefabDict`. It calls `try_emplace` for each entry, so the first entry for a type wins even when its prefab has no builder. `TemplateFor` then finds the entry, sees that `it->second` is false, and falls back to the bare object. Suppose the list holds BUBBLE with no builder and later BUBBLE with a proper one. Today the dictionary keeps the empty prefab, and every BUBBLE becomes a bare piece although a working template is listed. With the new lines the second entry replaces the empty one, and the bubbles are built from it.

I considered skipping entries without a builder altogether, which would be even simpler. However, `piecePrefabDict` is public, and skipping would drop keys that are present in it today. Replacing the empty value in place keeps the set of keys the same and changes only the value that was useless. When two entries for a type both have builders, the first still wins. When none has one, `TemplateFor` still reports the missing template and lends the bare stand-in, so that message keeps its meaning.

For well-formed data nothing changes: every kind that belongs in a layout is returned as stored, and a list with one usable template per type gives the same dictionary. The visible differences are limited to faulty data: a hole instead of a bare piece, a removed tile, a new log line for each unusable cell, and a working template where an empty one used to shadow it. If a COUNT template happens to be listed, a COUNT cell in the layout no longer uses it either, and that is intended.

A test should wake a small board with COUNT in one cell and an out-of-range number in another. It should check that both hold SPACE pieces, that their tiles are gone, that the neighbouring tile remains, and that each cell is logged exactly once. A second test should list an empty template before a usable one and check that the spawned piece comes from the usable one. A third, with two usable entries for one type, should pin down that the first is still chosen.

@@ -9,6 +9,32 @@
 namespace {
 
 std::string TileName(int x, int y) { return "bg(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// A layout cell as the log names it. Layout rows count from the marker row above the board.
+std::string LayoutPlace(int row, int x) { return "row " + std::to_string(row) + ", column " + std::to_string(x); }
+
+// Whether a level layout may name this kind for a cell. Layouts store plain numbers, so a cell can
+// also hold COUNT, which is only a flying particle, or a number that names no kind at all.
+bool IsLayoutKind(PieceType type) {
+    switch (type) {
+        case PieceType::EMPTY:
+        case PieceType::SPACE:
+        case PieceType::NORMAL:
+        case PieceType::BUBBLE:
+        case PieceType::ROW_CLEAR:
+        case PieceType::COLUMN_CLEAR:
+        case PieceType::RAINBOW:
+        case PieceType::SPAWN:
+        case PieceType::EXIT:
+        case PieceType::SEASHELLS:
+            return true;
+        case PieceType::COUNT:
+            return false;
+    }
+    // A number outside the enumerators. There is no default label above, so that a compiler can
+    // point here when a kind is added.
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
 }
 
 const Prefab& Grid::TemplateFor(PieceType type) {
+    // An entry without a builder counts as no template; Awake keeps one only when the list has
+    // nothing usable for the type.
     const auto it = piecePrefabDict.find(type);
     if (it != piecePrefabDict.end() && it->second) return it->second;
     Reported("template:" + ToString(type),
@@ -132,14 +160,28 @@
 }
 
 PieceType Grid::LayoutAt(int row, int x) {
+    // Stays null when there is no layout or it does not reach this cell.
+    const PieceType* stored = nullptr;
     if (initialPieces && row >= 0 && x >= 0 && static_cast<std::size_t>(row) < initialPieces->size()) {
         const auto& cells = (*initialPieces)[static_cast<std::size_t>(row)].row;
-        if (static_cast<std::size_t>(x) < cells.size()) return cells[static_cast<std::size_t>(x)];
+        if (static_cast<std::size_t>(x) < cells.size()) stored = &cells[static_cast<std::size_t>(x)];
     }
     // Read like the catalogue reads it: a cell the layout does not describe is a hole.
-    Reported("layout", "Grid: the level layout has no entry for row " + std::to_string(row) + ", column " +
-                           std::to_string(x) + "; missing cells count as SPACE");
-    return PieceType::SPACE;
+    if (!stored) {
+        Reported("layout", "Grid: the level layout has no entry for " + LayoutPlace(row, x) +
+                               "; missing cells count as SPACE");
+        return PieceType::SPACE;
+    }
+    // A kind that cannot stand in a cell would become a dead piece on a playable-looking tile, so
+    // it is a hole as well. The key holds the place: each such cell is a fault of its own, and the
+    // fill may read it again.
+    if (!IsLayoutKind(*stored)) {
+        Reported("layoutKind:" + LayoutPlace(row, x),
+                 "Grid: the level layout has " + ToString(*stored) + " at " + LayoutPlace(row, x) +
+                     "; it is not a layout kind, so the cell counts as SPACE");
+        return PieceType::SPACE;
+    }
+    return *stored;
 }
 
 void Grid::Reported(const std::string& key, const std::string& line) {
@@ -149,8 +191,12 @@
 void Grid::Awake() {
     uniqueColorList.clear();
     piecePrefabDict.clear();
-    // When a type is listed twice, the first entry wins.
-    for (const PiecePrefab& entry : piecePrefabs) piecePrefabDict.try_emplace(entry.type, entry.prefab);
+    // When a type is listed twice, the first entry with a builder wins. An entry without one holds
+    // the type's place only until a usable entry follows.
+    for (const PiecePrefab& entry : piecePrefabs) {
+        const auto [known, added] = piecePrefabDict.try_emplace(entry.type, entry.prefab);
+        if (!added && !known->second && entry.prefab) known->second = entry.prefab;
+    }
     ReadHintPatterns();
     // This must come before the sizes are cast to size_t below, where -1 would turn into a huge
     // count.
@@ -168,6 +214,8 @@
             // Layout row 0 is the marker row above the board, so board row 0 reads layout row 1.
             const PieceType type = LayoutAt(y + 1, x);
             SpawnNewPiece(x, y, type);
+            // LayoutAt returns SPACE for cells the layout lacks or fills with an unusable kind, so
+            // those lose their tile here too.
             if (type == PieceType::SPACE || type == PieceType::SPAWN || type == PieceType::EXIT) {
                 if (Transform* tile = GetTransform().Find(TileName(x, y))) Engine::Get().Destroy(tile->GetGameObject());
             }
